Make NavAgent sidestepping dependable when agents meet. Two agents walking almost straight at each other can step to the same side and stay in each other's way. An agent following another at the same pace sidesteps although it gains nothing on it, and an agent at a standstill always steps right, even into the actor there. Agents meeting head-on should pass each other, a follower that is not gaining should keep its line, and a standing agent should step away. Sidestep and forward input should also end when the route being followed ends, whether by arrival or by a failed new route.

The sidestep decision is one sign test. `AvoidActorAhead` takes `way`, which is the other actor's velocity in the x-y plane, or the offset to that actor when it is slower than `kStillSpeedSquared` allows. It computes `crossing` from `way` and the agent's own velocity, sets `controller.left` when `crossing` is negative, and sets `controller.right` otherwise.

For an actor walking across the agent's path this works well. If the other actor moves to the agent's left, `crossing` is positive and the agent steps right, so it passes behind. For a standing actor the offset plays the same part, and the agent steps away from the side the actor is on. I want to keep both of these results for an agent that is itself moving.

The trouble starts when the two velocities lie almost on one line. The cross product is then close to zero, and its sign depends on a tiny drift rather than on where the actors are. Worse, when both agents run the same test on each other, swapping the two velocities flips the sign, so one of them picks left and the other right. For agents that face each other, left for one and right for the other is the same side of the world.

Take agent A at (0, 0) with velocity (10, 0) and agent B at (2, 0) with velocity (-10, 0.1). Under the present lines A gets 0.1 * 10 - (-10) * 0 = 1 and steps right, towards negative y. B gets 0 * (-10) - 10 * 0.1 = -1 and steps left, which for an agent heading along negative x is also negative y. Both move the same way and keep blocking each other.

A rule that both agents answer alike has to be built from quantities that simply change sign together when the roles are swapped. The relative velocity and the offset do exactly that: seen from the other agent both are negated, so their cross product keeps its sign. For the pair above, A has relative velocity (20, -0.1) and offset (2, 0), which gives 0.2. B has (-20, 0.1) and (-2, 0), which also gives 0.2. Both step right, A towards negative y and B towards positive y, and they pass.

I apply the new rule only when the courses are nearly parallel, meaning that the sine of the angle between them is at most 0.2, about 11.5 degrees. The comparison is done on squares, so it needs no square root and no division by a speed. Using relative velocity for every encounter would be simpler to state, but it would change the answer for actors that really cross, where stepping behind the other actor is already right.

Nearly parallel courses also include two actors walking the same way. Today an agent with velocity (10, 0) behind an actor with velocity (10, 0) gets a `crossing` of exactly 0, which falls into the else branch and sets `controller.right` to 1. Nothing is gained by that, because the distance between them is not shrinking. A line of agents heading for the same place would probably show this often, since they share a default top speed.

So for two actors going the same way I first ask how fast the agent gains along its own course. If that is at most 5 percent of its own speed, it does not sidestep. In the example the gain is 0 and both inputs stay 0. If the actor ahead walks at (6, 0), the gain is 4 out of 10 and the agent sidesteps by the relative-motion rule. The margin is a fraction of the agent's speed so that slight differences in pace do not switch the sidestep on and off, and so that it works for slow and fast agents alike.

Checking the gain along the agent's own course has a second benefit. Whatever passes that check has a relative velocity that points forwards for the agent, so left and right keep their meaning. A faster actor coming up from behind produces a negative gain and therefore no sidestep, which leaves the overtaking to the one who overtakes.

An agent at a standstill is a separate weakness. With its own velocity at zero, `crossing` is 0 whatever the other actor does, so the answer is always right. With a yaw of 0 and an actor at offset (0.4, -0.5), right means stepping towards that actor. In that situation I use the direction of `movement.angles.x` as the course and the offset as the other vector, which gives -0.5 and so left. I use the offset even if the other actor moves, since with no speed of its own the agent's best move is away from where the actor is.

The sidestep can also outlive the route. On arrival `TickAsync` zeroes only `controller.forward`, so an agent whose last steering step set `controller.left` or `controller.right` arrives with that input still set. `ComputeRoute` has a similar gap: when the route search fails, `nav.navigating` becomes false and no controller input is cleared there, so an agent that was walking keeps its last input. The header promises that a failed route returns the agent to idle, and walking on blindly does not fit that.

Both endings therefore clear forward, left and right together. In `ComputeRoute` I do this only if a route was being followed before the search. An agent that was idle when its first request fails may carry controller input set by a script, and that input is not the route's to erase. The `stuckTime` reset keeps its condition, because it tests the same value read a moment earlier.

The class declaration has no room for new members without touching the header, and none are needed. The decision is a pure function of two positions, two velocities and a yaw, so it fits in the unnamed namespace next to the other helpers. It reads from the other actor only its origin and the x and y of its velocity, which keeps the rule for job workers stated at the top of the file.

Tests should pin the head-on pair from both sides, expecting right for each, and the follower at equal speed, expecting neither input. They should also cover the follower that gains, a standing agent with an actor on its right, and an actor crossing at a right angle, whose answer must stay as it is. For the route endings, a test should set `controller.right` before arrival and before a failed re-route and expect 0 afterwards, and should check that an idle agent keeps its input when its first route fails.

@@ -1,5 +1,9 @@
 // Engine::NavAgent's asynchronous tick: the route computation, the walk
 // along the route, steering and sidestepping, and the circle tangents.
+// An agent steps behind an actor that crosses its way and away from one that
+// stands. Of two that walk along one line, those that meet both judge by
+// their relative motion, so that they pass on opposite sides, and a follower
+// sidesteps only when it gains on the actor ahead.
 // Runs on job workers: it writes only this agent's fields, and of another
 // actor reads only the origin and the x and y of the velocity, which no
 // asynchronous tick writes.
@@ -19,7 +23,12 @@
 constexpr float kSweepWidthInRadii = 0.9f;
 // Capsule actors of collision group bit 3, no world geometry, no end-point refinement.
 constexpr uint32_t kAvoidanceTraceFlags = 0x40000008;
-constexpr float kStillSpeedSquared = 0.01f;           // a hit actor slower than this counts as standing
+constexpr float kStillSpeedSquared = 0.01f;           // an actor slower than this in x-y counts as standing
+// Courses whose angle has at most this sine (0.2, about 11.5 degrees),
+// squared, lie along one line.
+constexpr float kOneLineSineSquared = 0.04f;
+// The part of its own speed by which a follower must gain to sidestep.
+constexpr float kLeastGain = 0.05f;
 constexpr float kWaterLift = 2.0f;                    // upward speed that keeps an agent afloat
 constexpr float kFullTurnDegrees = 45.0f;             // no forward motion at this angle off or more
 constexpr float kTangentEpsilon = 1e-6f;
@@ -39,6 +48,70 @@
 {
     const float wrapped = std::fmod(degrees, 360.0f);
     return wrapped < 0.0f ? wrapped + 360.0f : wrapped;
+}
+
+// Ends the movement input that following a route sets.
+void StopWalking(PhysActor::Controller& controller)
+{
+    controller.forward = 0.0f;
+    controller.left = 0.0f;
+    controller.right = 0.0f;
+}
+
+enum class Sidestep { None, Left, Right };
+
+// What the sidestep weighs of an actor, in the x-y plane.
+struct Walker {
+    Geom::Vec2 position;
+    Geom::Vec2 velocity;
+
+    bool IsStanding() const { return velocity.LengthSq() < kStillSpeedSquared; }
+};
+
+Walker WalkerOf(const Actor& actor)
+{
+    return Walker{Geom::Vec2(actor.origin.x, actor.origin.y), Geom::Vec2(actor.velocity.x, actor.velocity.y)};
+}
+
+// Positive when vector points to the left of course, negative to the right.
+float SideOf(const Geom::Vec2& course, const Geom::Vec2& vector)
+{
+    return course.x * vector.y - course.y * vector.x;
+}
+
+// The step away from a side as SideOf gives it; right when it is neither.
+Sidestep AwayFrom(float side)
+{
+    return side < 0.0f ? Sidestep::Left : Sidestep::Right;
+}
+
+// The same way or opposite ways, within the angle of kOneLineSineSquared.
+bool AlongOneLine(const Geom::Vec2& a, const Geom::Vec2& b)
+{
+    const float across = SideOf(a, b);
+    return across * across <= kOneLineSineSquared * a.LengthSq() * b.LengthSq();
+}
+
+// How self, facing yaw degrees, gets out of the way of other.
+Sidestep ChooseSidestep(const Walker& self, float yaw, const Walker& other)
+{
+    const Geom::Vec2 offset = other.position - self.position;
+    if (self.IsStanding()) {
+        const float radians = yaw / kDegreesPerRadian;
+        return AwayFrom(SideOf(Geom::Vec2(std::cos(radians), std::sin(radians)), offset));
+    }
+    if (other.IsStanding())
+        return AwayFrom(SideOf(self.velocity, offset));
+    if (!AlongOneLine(self.velocity, other.velocity))
+        return AwayFrom(SideOf(self.velocity, other.velocity));
+
+    const Geom::Vec2 relative = self.velocity - other.velocity;
+    const bool sameWay = Dot(self.velocity, other.velocity) > 0.0f;
+    if (sameWay && Dot(relative, self.velocity) <= kLeastGain * self.velocity.LengthSq())
+        return Sidestep::None;
+    // Seen from the other actor both vectors are negated and the side is the
+    // same, so two agents that meet do not step into each other's way.
+    return AwayFrom(SideOf(relative, offset));
 }
 
 }  // namespace
@@ -64,7 +137,7 @@
         nav.stuckTime = 0.0f;
     if (nav.pathIndex >= nav.path.count) {
         nav.navigating = false;
-        controller.forward = 0.0f;
+        StopWalking(controller);
         goalReachedPending = true;
         nav.stuckTime = 0.0f;
     }
@@ -73,12 +146,17 @@
 void NavAgent::ComputeRoute(ActorWorld& world)
 {
     Navigation& nav = navigation;
-    if (!nav.navigating)
+    const bool wasFollowing = nav.navigating;
+    if (!wasFollowing)
         nav.stuckTime = 0.0f;
     nav.dirtyFlag = false;
     nav.path.Clear();
     nav.navigating = world.FindRoute(nav.hullIndex, movement.origin, nav.goal, nav.path, -1, -1);
     nav.pathIndex = 0;
+    // The input of the route given up must not carry the agent on; an agent
+    // that followed none keeps what its scripts set.
+    if (wasFollowing && !nav.navigating)
+        StopWalking(controller);
     if (nav.path.count == 0)
         nav.stuckTime = 0.0f;
 }
@@ -142,14 +220,16 @@
     if (!hit.hit || hitObject == nullptr || !hitObject->IsA(Actor::StaticClass()))
         return;
     const Actor& other = *static_cast<const Actor*>(hitObject);
-    Geom::Vec2 way(other.velocity.x, other.velocity.y);
-    if (way.LengthSq() < kStillSpeedSquared)
-        way = Geom::Vec2(other.origin.x - origin.x, other.origin.y - origin.y);
-    const float crossing = way.y * velocity.x - way.x * velocity.y;
-    if (crossing < 0.0f)
+    switch (ChooseSidestep(WalkerOf(*this), movement.angles.x, WalkerOf(other))) {
+    case Sidestep::Left:
         controller.left = 1.0f;
-    else
+        break;
+    case Sidestep::Right:
         controller.right = 1.0f;
+        break;
+    case Sidestep::None:
+        break;
+    }
 }
 
 bool NavAgent::CircleTangents(const Geom::Vec2& point, const Geom::Vec2& centre, float radius,
